AppScopeWatcher depends entirely on inotify. When the system has no inotify instance or watch left, the list of matching scopes is read when watch() is called and then goes stale. If a watch on a folder is refused, this happens without a word in the log. An application started later is then missed until someone calls watch() again. The watcher should keep following the user's scopes in that state, including a scope removed and made again under the same name, warn when it begins, and return to inotify once it becomes available.

The watcher learns of changes in one way only. watch() opens an inotify descriptor, attaches a QSocketNotifier to it, places the watches through rewatch() and reads the folder once. After that, the list moves only when the notifier fires onEvents(). If inotify gives nothing, the result of that first rescan() stays in _current for as long as nobody calls watch() again.

There are two ways to get there. The first is inotify_init1() failing, for example with EMFILE when the user's instances are used up. watch() logs "cannot watch application scopes:" with the error text and carries on, and rewatch() returns at once because _fd is negative. The second is inotify_add_watch() failing, for example with ENOSPC when the watches are used up. There rewatch() simply breaks out of its loop.

The second case is the worse one, because that break serves two different situations. A folder that does not exist yet is the ordinary end of the walk, since the watch on its parent announces it later. A folder that exists but cannot be watched is a failure, and no event will make up for it. The present code does not look at errno, so it treats both alike and logs neither.

Take user 1000 with the id firefox and no inotify watch left. Today inotify_init1() succeeds, the add for the root returns -1 with ENOSPC, and the loop breaks at depth 0. If no browser is running, _current is an empty list. When app-firefox-4242.scope appears under app.slice, no event arrives, changed() is not emitted, and the list stays empty.

The system guard passes the excluded applications to watch() and uses rescan() for its plan, so it probably relies on changed() to reload its sets between those calls. A silent watcher therefore most likely means that the exclusion the user chose has no effect on an application started afterwards. That is worth a fallback and not merely a better log message.

The fallback I want is a timer that drives onEvents() while the watches are incomplete. That function already treats events as mere hints and reads the folder again for the actual list, so a tick can use the same path as an event. With no descriptor there is nothing to read, so the read loop has to run only while _fd is valid; the rest then works unchanged for both sources.

I considered retrying only the inotify calls on a timer and leaving the list alone until they succeed. That would keep the list stale for as long as the limit is exhausted, which can be the whole session. Polling all the time would be simpler, but it gives up the prompt reaction that inotify provides on a healthy system. So the timer should run only while something is refused, and each wake in that state should also call rewatch() again.

For that retry to cover both failures, opening the descriptor has to move from watch() into rewatch(). One function then knows whether the whole path is covered. It records an error when the descriptor is refused, or when an add fails with anything other than ENOENT or ENOTDIR. With an error it starts the timer, and without one it stops it. I also keep the encoded path in a local variable, so that no temporary is destroyed between the failing call and the test of errno.

Polling by name alone leaves one hole. The existing comment in onEvents() says that a scope removed and made again under its name leaves the list equal while the element in the loaded set is stale, and the touched flag covers this from events. A poll has no events to look at. I therefore remember the inode behind each listed scope and treat a different inode as a touch.

Suppose the timer is running and app-firefox-4242.scope has inode 7001. The scope is removed and made again between two ticks and now has inode 7050. The list is equal before and after, so comparing now with _current gives nothing. The remembered map holds 7001 and the fresh one holds 7050, so touched becomes true and changed() is emitted. In the earlier ENOSPC example, the tick after the browser starts finds one path where _current has none, and changed() follows from the list itself.

The order of these steps matters. The inodes are taken after the listing and before changed() is emitted, so a scope replaced after that point differs at the next tick. When a tick manages to place the watches, the timer stops, but the map from the previous tick still has to be compared once before it is dropped. Otherwise a replacement in that last interval would be lost. watch() needs the same comparison, because calling it for the same user would otherwise overwrite the map without reporting what changed.

The header stays as it is, so the timer and its map cannot become members. I make the timer a child object of the watcher, created in the constructor, and look it up among the children. stop() halts it and clears the map but does not delete it. This is deliberate, because a slot connected to changed() may call stop() while the timer's own signal is still being delivered.

The interval is one second. That is a tolerable delay for an application start, and a tick costs a few system calls, a directory listing and a stat for each matching scope. The log must not fill up at that pace. The "cannot watch" warning keeps its text, but it appears when the timer starts and not on every retry. The "more than" warning in rescan() is likewise held back while polling if _current is already full.

A test can provoke the first failure by lowering the soft RLIMIT_NOFILE before watch() and restoring it afterwards. It should then create a matching scope and expect changed() with the new path in current(). Since the first tick after that probably obtains its watches, a later scope should arrive through inotify again. Testing the inode comparison needs inotify to stay refused over several ticks, for instance with an exhausted limit in a user namespace. The case of a folder that is merely absent should be checked too, because it must log nothing and start no timer.

@@ -4,7 +4,9 @@
  * AppScopeWatcher joins that root to one user's app.slice. watch() sets the user and the ids,
  * places inotify watches along the path and reads the folder; after that, events on the descriptor
  * drive onEvents(). Events only say that something moved: the list itself comes from rescan(), and
- * changed() is emitted when it differs from the last one or a matching unit was touched.
+ * changed() is emitted when it differs from the last one or a matching unit was touched. Where
+ * inotify has no descriptor or watch to give, a timer drives onEvents() in its place until the
+ * watches can be had.
  */
 #include "app_scopes.h"
 
@@ -13,10 +15,12 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVersionNumber>
 
 #include <cerrno>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +32,9 @@
 namespace {
 
 const QString kCgroupFs = QStringLiteral("/sys/fs/cgroup");
+
+// How often app.slice is read while inotify cannot tell of its changes.
+constexpr int kPollMs = 1000;
 
 int depthOf(const QString &relative)
 {
@@ -149,7 +156,65 @@
     return QVersionNumber::fromString(QString::fromLatin1(u.release)) >= QVersionNumber(5, 13);
 }
 
-AppScopeWatcher::AppScopeWatcher(const CgroupLayout &layout, QObject *parent) : QObject(parent), _layout(layout) {}
+namespace {
+
+// Runs while some watch is missing. It also remembers which folder stood behind each listed scope,
+// since a poll, unlike an event, cannot tell that a scope was removed and made again under its name.
+class PollTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Whether the folders behind the scopes, given as rescan() returns them, differ from those of
+    // the last call. The first call of a polling period only takes note of them; the first one
+    // after its end compares a last time, so the final interval is covered too.
+    bool replaced(const QString &folder, const QStringList &scopes)
+    {
+        if (!isActive() && !_seen)
+            return false;
+        QHash<QString, quint64> now;
+        for (const QString &scope : scopes) {
+            const QString name = scope.mid(scope.lastIndexOf(u'/') + 1);
+            struct stat st{};
+            const bool there = ::stat(QFile::encodeName(folder + u'/' + name).constData(), &st) == 0;
+            // 0 for a folder that went away since the listing: one made in its place will differ.
+            now.insert(name, there ? quint64(st.st_ino) : quint64(0));
+        }
+        const bool differs = _seen && *_seen != now;
+        if (isActive())
+            _seen = now;
+        else
+            _seen.reset();
+        return differs;
+    }
+
+    void forget()
+    {
+        stop();
+        _seen.reset();
+    }
+
+private:
+    std::optional<QHash<QString, quint64>> _seen;  // scope name -> inode of its folder
+};
+
+// The timer that the watcher's constructor made; it lives as long as the watcher.
+PollTimer *pollTimerOf(const AppScopeWatcher *watcher)
+{
+    for (QObject *child : watcher->children()) {
+        if (auto *timer = dynamic_cast<PollTimer *>(child))
+            return timer;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+AppScopeWatcher::AppScopeWatcher(const CgroupLayout &layout, QObject *parent) : QObject(parent), _layout(layout)
+{
+    // Only made here: rewatch() starts it when a watch is refused.
+    auto *poll = new PollTimer(this);
+    connect(poll, &QTimer::timeout, this, &AppScopeWatcher::onEvents);
+}
 
 AppScopeWatcher::~AppScopeWatcher()
 {
@@ -173,18 +238,11 @@
         stop();
     _uid = uid;
     _ids = ids;
-    if (_fd < 0) {
-        _fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (_fd < 0) {
-            qCWarning(lcScopes) << "cannot watch application scopes:" << qt_error_string(errno);
-        } else {
-            _notifier = new QSocketNotifier(_fd, QSocketNotifier::Read, this);
-            connect(_notifier, &QSocketNotifier::activated, this, &AppScopeWatcher::onEvents);
-        }
-    }
     rewatch();
     const QStringList now = rescan();
-    if (now != _current) {
+    // Asked here as well, or a scope replaced since the last poll would go unnoticed.
+    const bool replaced = pollTimerOf(this)->replaced(_layout.root + u'/' + appSlice(), now);
+    if (now != _current || replaced) {
         _current = now;
         emit changed();
     }
@@ -199,6 +257,8 @@
     if (_fd >= 0)
         ::close(_fd);
     _fd = -1;
+    // Halted, not deleted: this may run inside a slot that the timer's own signal led to.
+    pollTimerOf(this)->forget();
     _depthOfWatch.clear();
     _uid = -1;
     _ids.clear();
@@ -206,26 +266,50 @@
 }
 
 // Watches each folder of the path to app.slice that exists; the first
-// missing one is announced by its parent's watch.
+// missing one is announced by its parent's watch. If the descriptor or a
+// watch is refused, the timer runs until a later call meets no refusal.
 void AppScopeWatcher::rewatch()
 {
-    if (_fd < 0)
-        return;
+    int error = 0;
+    if (_fd < 0) {
+        _fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (_fd < 0) {
+            error = errno;
+        } else {
+            _notifier = new QSocketNotifier(_fd, QSocketNotifier::Read, this);
+            connect(_notifier, &QSocketNotifier::activated, this, &AppScopeWatcher::onEvents);
+        }
+    }
     const QStringList parts = appSlice().split(u'/');
     QString path = _layout.root;
     // Depth 0 is the root itself and depth n the folder named by parts[n - 1], so parts.size() is
     // app.slice. onEvents() relies on this numbering.
-    for (int depth = 0; depth <= parts.size(); ++depth) {
+    for (int depth = 0; _fd >= 0 && depth <= parts.size(); ++depth) {
         if (depth > 0)
             path += u'/' + parts.at(depth - 1);
+        // A variable, so that no temporary is freed between the call and the look at errno.
+        const QByteArray folder = QFile::encodeName(path);
         // Adding a folder that is already watched returns its existing descriptor, so this can be
         // repeated at will; a folder made anew gets a new one.
-        const int wd = ::inotify_add_watch(_fd, QFile::encodeName(path).constData(),
+        const int wd = ::inotify_add_watch(_fd, folder.constData(),
                                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
                                                | IN_MOVE_SELF | IN_ONLYDIR);
-        if (wd < 0)
+        if (wd < 0) {
+            // A folder that isn't there yet is the ordinary end of the walk. Anything else, such
+            // as ENOSPC when the user's watches are used up, leaves changes that no event tells of.
+            if (errno != ENOENT && errno != ENOTDIR)
+                error = errno;
             break;
+        }
         _depthOfWatch.insert(wd, depth);
+    }
+    PollTimer *poll = pollTimerOf(this);
+    if (error == 0) {
+        poll->stop();
+    } else if (!poll->isActive()) {
+        // Said once for each polling period, not at every new attempt.
+        qCWarning(lcScopes) << "cannot watch application scopes:" << qt_error_string(error);
+        poll->start(kPollMs);
     }
 }
 
@@ -245,12 +329,14 @@
     // The monotonic clock, so a bench can set these beside its own mkdir.
     const qint64 woke = lcScopes().isDebugEnabled() ? monotonicNs() : 0;
     const QStringList parts = appSlice().split(u'/');
-    bool rewatchNeeded = false;
+    // While the timer runs, each wake tries the refused watches again.
+    bool rewatchNeeded = pollTimerOf(this)->isActive();
     // A matching scope removed and made again under its name leaves the
     // list as it was, but the set's element is stale: load it anyway.
     bool touched = false;
     alignas(inotify_event) char buffer[16384];
-    for (;;) {
+    // The timer may call with no descriptor open; then there is nothing to read.
+    while (_fd >= 0) {
         const ssize_t n = ::read(_fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -288,6 +374,10 @@
     // Reading the folder again is cheaper than keeping a model of it right
     // through every order of events.
     const QStringList now = rescan();
+    // Without events, a scope made again under its name shows only by its inode. Those are taken
+    // before the emit, so a scope replaced during the load differs at the next poll.
+    if (pollTimerOf(this)->replaced(_layout.root + u'/' + appSlice(), now))
+        touched = true;
     const qint64 read = woke ? monotonicNs() : 0;
     if (now != _current || touched) {
         _current = now;
@@ -310,7 +400,10 @@
     const QString prefix = _layout.nftPrefix.isEmpty() ? slice : _layout.nftPrefix + u'/' + slice;
     for (const QString &name : names) {
         if (out.size() >= kMaxScopes) {
-            qCWarning(lcScopes) << "more than" << kMaxScopes << "matching application scopes; the rest are tunnelled";
+            // Polls would repeat this every second, so while they run a list already full is enough.
+            if (!pollTimerOf(this)->isActive() || _current.size() < kMaxScopes)
+                qCWarning(lcScopes) << "more than" << kMaxScopes
+                                    << "matching application scopes; the rest are tunnelled";
             break;
         }
         const QString id = desktopIdOfUnit(name);
